The test with many counters saving at once only looks at the numbers the store gives out: that none is shared, that the expected number of counter ids turns up, and that the list has the expected number of lines. A store that filed one counter's quote under another counter's number would still pass. Please make the test prove that the quotes are not mixed up: each save returns what was typed, under the saving counter's id, as a new draft. Afterwards another counter should find every quote's line in the list as it was saved, and one full quote per counter should open unchanged.

The concurrent test keeps very little of what the store tells it. Each thread calls `Save(SampleQuote(counter * 100 + i))`, checks `ok()`, and pushes only `saved.value.number` into `numbers`. The rest of the returned `SavedQuote` is dropped on the spot. After the threads join, the test can therefore only reason about number strings: how many are distinct, how many counter ids they parse to, and how many lines `Search` returns.

That leaves the worse failure of a shared store uncovered. Suppose counter 3 saves seed 304 while counter 5 saves seed 504, and the store writes the customer or the rows of one under the number of the other. Both numbers are still distinct, both still parse, and `stored.value.size()` is still `kCounters * kSaves`. Every present check passes, although two customers now have each other's quotes. With the new checks, the history line under the first number carries the customer name of seed 504 where the kept quote has that of seed 304, so the comparison fails and names the number.

The counter id check has a similar gap. `perCounterId.size()` says that `kCounterIds` different ids occur, not that each counter got its own. If a counter opened as C3 received a number with C4 in it and a counter opened as C4 received one with C3, the map would have the same size as before. I compare the id parsed from each number with the id that this counter was opened with, and the `counterId` field of the returned quote with the same value. The size check stays, because it still states that all the ids took part.

Opening the store and checking the ids must agree on how a counter index becomes an id. At present the expression `"C" + std::to_string(counter % kCounterIds)` sits inline in the thread body. I give it one small lambda, `counterIdOf`, and use it in both places, so the expected value cannot drift from the one that is passed to `Settings`. The lambda needs no capture, since it only reads the value of a compile-time constant.

The central change is to keep the whole `SavedQuote` per counter instead of its number. Inside the thread I hold the sample in `typed` and compare it with the returned value through `SameContents`, which is the program's own definition of two quotes saying the same thing. It ignores the number, revision, time, counter, status and validity, which are the fields the store fills in. Plain equality would be wrong here, because the sample has no number yet and the saved quote does.

A contents mismatch goes into `failures[counter]` like a failed save, and the thread returns. I prefer that to an `EXPECT` in the thread, because the existing code already collects failures per counter and reports them after the join. A wrong answer then appears next to the counter that got it, rather than somewhere among the output of many threads. The revision and status checks can wait until after the join, since the kept quotes still hold those fields. The store interface promises that a quote saved without a number becomes revision 0 and a draft, so those are the values I expect.

What `Save` returns is only half of the evidence, because the store could return the caller's own object and still write something else. The reading back therefore goes through a separate store object, opened with the default settings, which `Search` already uses today. I keep that object in `reader`, so that the same connection can also open quotes. For every kept quote I look up its line by number and compare the complete `QuoteSummary`: number, revision, saved time, customer name, retail total and status. `SummaryOf` builds the expected line from the quote, so the comparison uses the struct's own equality.

The list line does not contain the rows, the phone or the note, so a mix-up there needs `Open`. Opening every quote one after another would be the most thorough choice, but it adds `kCounters * kSaves` sequential round trips to a test that is already heavy. I open one quote per counter instead, at place `counter % kSaves`. With more counters than saves per counter, this touches every position in the saving sequence, including the first saves right after the barrier, where the contention is probably highest. The opened quote must equal the kept one in every field, and the interface describes `Open` and `Save` in a way that makes this a fair demand.

I considered reading the quotes back inside the threads while others still save. That would exercise reads against concurrent writes, but it mixes two questions. A read that fails because the server is busy would look like a mixed-up quote. Reading after the join keeps the meaning of a failure plain: the stored state is wrong, whatever the timing was.

Some edge cases come from runs that already went wrong. A counter that stopped early has fewer kept quotes than `kSaves`, so the chosen place may not exist; I skip the opening then, because `failures[counter]` has already reported the cause. A number missing from the list becomes a recorded failure, and the loop goes on to the next quote, so `find` never leads to reading past the end of the map. If two counters did share a number, the map would hold a single line for it, and at least one of the two comparisons would probably fail as well, in addition to the `distinct` check.

The existing checks all remain: the empty failure text per counter, the count of distinct numbers, the number of counter ids and the size of the list. The saving pattern does not change either, since each thread still waits at the barrier and sends the same seeds. The extra work during the race is one in-memory comparison per save and a copy of the quote, which should not noticeably soften the contention that the test exists to create.

@@ -14,6 +14,18 @@
 
 namespace quotexa::test_support {
 namespace {
+
+// The line the history list must show for a quote, from the quote itself.
+QuoteSummary SummaryOf(const SavedQuote& quote) {
+    QuoteSummary summary;
+    summary.number = quote.number;
+    summary.revision = quote.revision;
+    summary.savedAt = quote.savedAt;
+    summary.customerName = quote.customerName;
+    summary.retailTotal = quote.retailTotal;
+    summary.status = quote.status;
+    return summary;
+}
 
 QuoteStoreSettings PrivateServerSettings(int port) {
     QuoteStoreSettings settings;
@@ -62,14 +74,18 @@
     ASSERT_FALSE(backEnd.Database().empty());
     ASSERT_TRUE(RunAsAdministrator(backEnd.Server(), {"SET GLOBAL max_connections = 1000"}));
 
-    std::vector<std::vector<std::string>> numbers(kCounters);
+    const auto counterIdOf = [](int counter) {
+        return "C" + std::to_string(counter % kCounterIds);
+    };
+    // Each counter's quotes as its saves returned them, in the order saved.
+    std::vector<std::vector<SavedQuote>> kept(kCounters);
     std::vector<std::string> failures(kCounters);
     std::barrier start(kCounters);
     std::vector<std::thread> counters;
     for (int counter = 0; counter < kCounters; ++counter) {
         counters.emplace_back([&, counter] {
             const std::unique_ptr<QuoteStore> store =
-                OpenQuoteStore(backEnd.Settings("C" + std::to_string(counter % kCounterIds))).store;
+                OpenQuoteStore(backEnd.Settings(counterIdOf(counter))).store;
             // The counters are up and connected before they save at once:
             // two hundred handshakes in the same instant overrun the test
             // server's accept queue, which says nothing of the store. A
@@ -79,12 +95,17 @@
             }
             start.arrive_and_wait();
             for (int i = 0; i < kSaves; ++i) {
-                const QuoteResult<SavedQuote> saved = store->Save(SampleQuote(counter * 100 + i));
+                const SavedQuote typed = SampleQuote(counter * 100 + i);
+                const QuoteResult<SavedQuote> saved = store->Save(typed);
                 if (!saved.ok()) {
                     failures[counter] = saved.error.message + " / " + saved.error.detail;
                     return;
                 }
-                numbers[counter].push_back(saved.value.number);
+                if (!SameContents(saved.value, typed)) {
+                    failures[counter] = saved.value.number + " came back with other contents";
+                    return;
+                }
+                kept[counter].push_back(saved.value);
             }
         });
     }
@@ -94,17 +115,46 @@
     std::map<std::string, int> perCounterId;
     for (int counter = 0; counter < kCounters; ++counter) {
         EXPECT_EQ(failures[counter], "") << "counter " << counter;
-        for (const std::string& number : numbers[counter]) {
-            distinct.insert(number);
-            ++perCounterId[ParseQuoteNumber(number).value_or(QuoteNumberParts{}).counterId];
+        for (const SavedQuote& quote : kept[counter]) {
+            const std::string numberId =
+                ParseQuoteNumber(quote.number).value_or(QuoteNumberParts{}).counterId;
+            distinct.insert(quote.number);
+            ++perCounterId[numberId];
+            EXPECT_EQ(numberId, counterIdOf(counter)) << quote.number;
+            EXPECT_EQ(quote.counterId, counterIdOf(counter)) << quote.number;
+            EXPECT_EQ(quote.revision, 0) << quote.number;
+            EXPECT_EQ(quote.status, QuoteStatus::Draft) << quote.number;
         }
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCounters * kSaves));
     EXPECT_EQ(perCounterId.size(), static_cast<std::size_t>(kCounterIds));
-    const QuoteResult<std::vector<QuoteSummary>> stored =
-        OpenStore(backEnd.Settings())->Search("", 10000);
+    const std::unique_ptr<QuoteStore> reader = OpenStore(backEnd.Settings());
+    const QuoteResult<std::vector<QuoteSummary>> stored = reader->Search("", 10000);
     ASSERT_TRUE(stored.ok()) << stored.error.message;
     EXPECT_EQ(stored.value.size(), static_cast<std::size_t>(kCounters * kSaves));
+
+    // Another counter finds every quote under the number its own counter was
+    // given, as that counter saved it: no two were mixed on the way in.
+    std::map<std::string, QuoteSummary> listed;
+    for (const QuoteSummary& line : stored.value) listed[line.number] = line;
+    for (int counter = 0; counter < kCounters; ++counter) {
+        for (const SavedQuote& quote : kept[counter]) {
+            const auto line = listed.find(quote.number);
+            if (line == listed.end()) {
+                ADD_FAILURE() << quote.number << " is not in the list";
+                continue;
+            }
+            EXPECT_EQ(line->second, SummaryOf(quote)) << quote.number;
+        }
+        // The list does not show the rows: one quote of each counter is
+        // opened whole, its place among the saves moving with the counter.
+        const std::size_t place = static_cast<std::size_t>(counter % kSaves);
+        if (place >= kept[counter].size()) continue;  // its failure is told above
+        const SavedQuote& quote = kept[counter][place];
+        const QuoteResult<SavedQuote> opened = reader->Open(quote.number, quote.revision);
+        ASSERT_TRUE(opened.ok()) << quote.number << ": " << opened.error.message;
+        EXPECT_EQ(opened.value, quote) << quote.number;
+    }
 }
 
 }  // namespace
